Some feeds use different names for the same element. Today a row of the path table stands for exactly one path, so a second name needs a second row with the same meaning, and the two rows have to be kept in step by hand.

Let a component of a table path list alternative names separated by `|`, as in `/rss/channel/title|name`, at any depth. Each spelled-out path should lead to that row, and a state should still report its own concrete path. Lookups keep taking concrete names. Tables without `|` must behave as before.

The constructor takes each table path apart with `takeComponent` and walks down from `kTop` with one `State`. For every component it looks among the children of that state for a node with the same name and makes one if there is none. When the path is used up, it writes the row into the one node where the walk ended. A row therefore belongs to a single node, and a table that wants two names for one element has to carry two rows.

The cause is that single `state` variable. Nothing in the node layout demands it: `row` is a field of the node, and several nodes can hold the same number without conflict. What is missing is a way to write the alternatives in the table and a walk that can stand at several nodes at once.

For the notation I choose `|` inside a component. `/` already separates components, and an XML name cannot contain `|`, so no path that describes real elements changes its meaning. It also reads naturally, since the alternatives sit exactly where the names differ and the common part of the path is written once.

Take a table whose row 0 is `/rss/channel/title|name`. Under the present lines the constructor makes `rss` as node 1, `channel` as node 2, and node 3 with the literal name `title|name`. No element can have that name, so a step from `channel` to `title` gives `kUnknown`, and so does a step to `name`. With the new lines node 3 is `title` and node 4 is `name`, both under `channel` and both with row 0, so `find` gives 0 for `/rss/channel/title` and for `/rss/channel/name`.

The obvious alternative is to keep the alternatives in the node and test them when an element name comes in. I reject that because it puts the cost on every step of the parse, and because children are located by a hash of one name, which a list of names does not fit. Spelling the alternatives out while the trie is built costs a few more nodes once, and the reading side needs no new code.

A wildcard component would be another way to loosen the table, but it answers a different question. It would accept names that nobody listed, and a state would then have no definite name to report. The table should say which names it means.

The walk becomes a set of states. `reached` starts as just `kTop`. For each component, `alternativesIn` gives the names, and every state in `reached` is paired with every name to fill `next`, after which the two vectors swap. At the end the row goes to every state in `reached`. Finding or making a child moves into a local lambda, `childNamed`, because it now runs inside two loops. It stays a lambda because a private member function would have to be declared in the class, and nothing outside the constructor needs it.

Alternatives in more than one component multiply. For `/rss|feed/title|name` the first component makes `rss` and `feed` as nodes 1 and 2, and the second makes `title` and `name` under each of them, as nodes 3 to 6. All four leaves get the row. That is the meaning a reader expects, and the growth only matters for a path with long lists at several depths, which a table of feed elements hardly has.

A path without `|` must give the same trie as today. There `alternativesIn` returns the component as its only name, `reached` holds one state throughout, and nodes are made in the same order, so the state numbers are the same too. The present search runs on through all children after a match, while `childNamed` returns at the first one. That makes no difference, because siblings never share a name.

Rows can now overlap in a new way, when one row lists a name that another row spells out alone. I keep the existing rule that the later row replaces the earlier one, applied to each node. If row 0 is `/rss/channel/title|name` and row 1 is `/rss/channel/name`, then `name` has row 1 and `title` keeps row 0. A table can thus list alternatives broadly and then override one of them further down. Giving the row without alternatives priority regardless of order would be a second rule to remember, with little gain.

Sloppy lists need no special treatment. A name listed twice, as in `title|title`, puts the same node into `next` twice, and the row is then simply written to it twice. An empty alternative, as in `title|`, makes a node with an empty name, just as the empty component at the end of `/rss/` does now. A parser has no element with an empty name, so such a node does no harm. The nodes still hold views into the table's strings, since `alternativesIn` only cuts substrings, so the requirement that `paths` outlive the automaton stays as it is.

One result does change, for a lookup that passes the table text itself. Today `find` with `/rss/channel/title|name` gives 0, because the literal name is in the trie. Afterwards no node name contains `|`, so the same call gives `kNoRow`. I accept that and state it in the comment, because `find` answers for the path of one element, and two alternatives may well have different rows once a later row overrides one of them.

`path` builds its result from the names of the nodes on the way up, so node 4 of the first example gives `/rss/channel/name` and not the table's spelling. This matters, because `XMLFeedParser` compares `path(state_)` with a fixed string such as `/feed/entry/content`. The parser also steps with `child` using concrete names, which fits as well. Whether it assumes anywhere that a row has only one state still has to be checked before its own table uses alternatives.

A test should pin down that both names of `/rss/channel/title|name` give row 0 and that each state reports its own path. It should also cover alternatives in two components, with all four combinations found, and a later row that overrides one alternative and leaves the other alone. A name that is not listed must still give `kUnknown`, and the literal text with `|` must give `kNoRow`. Finally, a table without `|` should give the same states and rows as today, including the case of a repeated path.

@@ -1,9 +1,14 @@
 /*
- * Builds a trie over a table's paths, one node per path component, and gives each node that has
- * children its own open-addressing hash table of them inside one shared slot array. Names are
- * compared through Key, which holds the size and the first and last bytes; only names longer than
- * 16 bytes are also compared by text. The constructor links the nodes first and hashChildren then
- * fills the slots. After that, child, find and path only read.
+ * Builds a trie over a table's paths, one node per name of a path component, and gives each node
+ * that has children its own open-addressing hash table of them inside one shared slot array. Names
+ * are compared through Key, which holds the size and the first and last bytes; only names longer
+ * than 16 bytes are also compared by text. The constructor links the nodes first and hashChildren
+ * then fills the slots. After that, child, find and path only read.
+ *
+ * A component of a table path may list alternative names separated by '|'. For example,
+ * "/rss/channel/title|name" gives its row to both title and name under channel. The constructor
+ * spells the alternatives out as separate nodes, so child, find and path deal with concrete names
+ * only.
  */
 #include "FeedKit/xml/PathAutomaton.h"
 
@@ -12,6 +17,9 @@
 namespace FeedKit {
 
 namespace {
+
+// Stands between the alternative names of a component in a table path. No XML name contains it.
+constexpr char kAlternativeSeparator = '|';
 
 std::uint32_t hashOf(const PathAutomaton::Key& key)
 {
@@ -27,6 +35,21 @@
     const auto name = path.substr(0, path.find('/'));
     path.remove_prefix(name.size());
     return name;
+}
+
+// Splits a component of a table path into its alternative names, which are views into the same
+// text. A component without a separator is its own only name.
+std::vector<std::string_view> alternativesIn(std::string_view component)
+{
+    std::vector<std::string_view> names;
+    auto end = component.find(kAlternativeSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(component.substr(0, end));
+        component.remove_prefix(end + 1);
+        end = component.find(kAlternativeSeparator);
+    }
+    names.push_back(component);
+    return names;
 }
 
 } // namespace
@@ -63,29 +86,41 @@
     // children is indexed by state like nodes_ and lives only during construction; node 0 is kTop.
     std::vector<std::vector<State>> children(1);
     nodes_.resize(1);
+    // Returns the child of `state` called `name` and makes it first if there is none yet.
+    const auto childNamed = [this, &children](State state, std::string_view name) {
+        for (const State candidate : children[state]) {
+            if (nodes_[candidate].name == name)
+                return candidate;
+        }
+        const auto made = static_cast<State>(nodes_.size());
+        nodes_.emplace_back();
+        nodes_.back().parent = state;
+        // Node names are views into paths, which is why paths must outlive the automaton.
+        nodes_.back().name = name;
+        nodes_.back().key = Key(name);
+        children.emplace_back();
+        children[state].push_back(made);
+        return made;
+    };
+    // The states that the components taken so far lead to: one, unless there are alternatives.
+    std::vector<State> reached;
+    std::vector<State> next;
     for (std::size_t row = 0; row < paths.size(); ++row) {
-        State state = kTop;
+        reached.assign(1, kTop);
         for (std::string_view rest = paths[row]; !rest.empty();) {
-            const auto name = takeComponent(rest);
-            State next = kUnknown;
-            for (const State candidate : children[state]) {
-                // Node names are views into paths, which is why paths must outlive the automaton.
-                if (nodes_[candidate].name == name)
-                    next = candidate;
+            const auto names = alternativesIn(takeComponent(rest));
+            // Alternatives in several components multiply: "/a|b/c|d" ends in four states.
+            next.clear();
+            for (const State state : reached) {
+                for (const auto name : names)
+                    next.push_back(childNamed(state, name));
             }
-            if (next == kUnknown) {
-                next = static_cast<State>(nodes_.size());
-                nodes_.emplace_back();
-                nodes_.back().parent = state;
-                nodes_.back().name = name;
-                nodes_.back().key = Key(name);
-                children.emplace_back();
-                children[state].push_back(next);
-            }
-            state = next;
+            reached.swap(next);
         }
-        // A repeated path lands on the same node, so the later row replaces the earlier one.
-        nodes_[state].row = static_cast<std::int32_t>(row);
+        // A repeated path lands on the same node, so the later row replaces the earlier one. This
+        // holds for each alternative by itself; the others keep their row.
+        for (const State state : reached)
+            nodes_[state].row = static_cast<std::int32_t>(row);
     }
     for (State state = 0; state < nodes_.size(); ++state)
         hashChildren(state, children[state]);
@@ -132,7 +167,8 @@
 std::int32_t PathAutomaton::find(std::string_view path) const
 {
     // Example: "/rss/channel" goes kTop, rss, channel and returns channel's row. It returns kNoRow
-    // if any step fails or the last node has no row.
+    // if any step fails or the last node has no row. Alternatives are for table paths: no node name
+    // contains a '|', so a `path` with one in it has no row.
     if (!path.starts_with('/'))
         return kNoRow;
     State state = kTop;
@@ -146,7 +182,8 @@
     if (state == kTop)
         return "/";
     std::string path;
-    // Walks up to kTop and prepends each name, so channel under rss gives "/rss/channel".
+    // Walks up to kTop and prepends each name, so channel under rss gives "/rss/channel". Where a
+    // table path has alternatives, each of its states gives the path with its own names.
     for (; state != kTop; state = nodes_[state].parent)
         path.insert(0, "/" + std::string(nodes_[state].name));
     return path;
